When a travel document cannot be turned into text or JSON, the caller gets a status that several causes share. A malformed EF.DG1 answers MRTD_EF_DG_WRONG_DATA whether a tag, a length or the MRZ itself is at fault, and a JSON buffer that is too small answers an overflow without saying which member did not fit. A failed text build inside MRTDParseDG1ToHeap is not reported at all. With debug print on, these failures, and an MRZ length that is refused, should say what went wrong. Statuses and output must stay as they are, and no MRZ content may be printed.

MRTDParseDG1ToHeap tests a file in four steps: the outer tag 61, the length of that tag, the inner tag 5F1F, and the length of the MRZ. Each step ends in the same MRTD_EF_DG_WRONG_DATA. Someone with a file that is refused therefore knows only that one of four conditions failed. The example program for BAC even answers the same status itself, for a file longer than 255 bytes, so the status alone does not prove that this function looked at the file.

The JSON side has the same weakness in another form. The members are appended one by one, and put_field, put_date and put_sex hand back a bare bool from json_put_member. By the time that bool has become ZEL_BUFFER_OVERFLOW, the key is lost. The check in json_args_ok makes this worse, because it also rejects null pointers and a position outside the buffer, and none of those is about a member that is too long.

One failure leaves no trace at all. The switch at the end of MRTDParseDG1ToHeap calls the three MRZSprintfData functions and drops their status, and then the function returns ZEL_OK. If the text cannot be built, the caller sees success with a text that is missing or incomplete. I keep that return value, because changing it would alter a result that callers rely on, but I want the dropped status to show up somewhere.

The library already has the right outlet. dp is declared in zel_handle.h, which mrtd_internal.h includes, so I need no new include. It is off by default, it takes a level and a printf format, and a caller can redirect it with ZEL_DebugPrintSetSink. Level 6 is documented for port and transport detail, and I use that level through one constant, kDiagLevel, because these messages are detail of a similar depth. The header quotes its standard message without a newline, so I write mine without one as well; whether dp really ends the line itself still has to be checked.

More specific status codes would be the obvious alternative, and I reject them. Callers get MRTD_EF_DG_WRONG_DATA and the overflow codes today and may compare against them, and new codes would have to be declared in a header. An output parameter for the reason would change exported signatures. A debug line leaves the whole interface alone.

The main constraint is what must not be printed. An MRZ holds a name, a document number and a date of birth, and debug output easily ends up in a log file. My messages therefore carry only member names, fixed reason texts, offsets, lengths, capacities and status codes. I also leave out the byte found where a tag was expected, since in a badly shifted file that byte could be a character of the MRZ. The offset and the file length are enough to find the place in a dump that the developer holds anyway.

For the members I add put_member, which calls json_put_member with the same arguments and prints the key when the answer is false. The three put helpers, the two direct calls at the head of the object and the image_type member all go through it, so no call site needs its own message. I print *pos after the failed call. The writer is documented to append only what fits, so that number is most probably the end of the text that is still good. The image member is sized before anything of it is written, so it needs a message of its own, and there I can also print how many bytes it wants.

Take a TD3 zone that starts with P<UTO and a buffer of 64 bytes. The opening brace and document_code take 20 bytes, and document_type with the value ePassport takes 28 more, which makes 48. The issuing_state member needs another 22, so it does not fit. Today the caller gets ZEL_BUFFER_OVERFLOW and nothing else. With the new code the status is the same, and the debug print says: MRZ JSON: no room for member "issuing_state", 48 of 64 bytes used.

For EF.DG1, take the file 61 5B 5F 1F 58 followed by 88 MRZ bytes, 93 bytes in all. If the last byte is lost, the outer length still promises 93 while dg1_len is 92. If instead the second byte of the inner tag reads 1E, the file has the right size but the wrong tag. Both cases answer MRTD_EF_DG_WRONG_DATA today. Afterwards the first one reports that the length of tag 61 is not the rest of the file, at offset 1 with file length 92, and the second one reports that tag 5F1F is missing at offset 2 with file length 93.

To tell a malformed length field from a length that contradicts the file, I split two combined conditions into two tests each. The order stays the same: read_tlv_len runs first, and ll, vl, mll and mrz_len are used only after it succeeds. The sums keep their uint64_t operands, so the comparisons give the same answers as before. In json_args_ok I invert the test in the same careful way: the pointers are checked before *pos is read, and capacity <= 0 is checked before the cast to uint32_t.

Some failures deserve less. In MRZDataToJSON, ZEL_NO_MEMORY_ERROR is returned for unusable arguments only, so I leave that branch alone. The refused length gets a line because the number is the useful part: the command line tool passes whatever size its MRZ has, so a zone of 72 characters ends there with no JSON and no explanation. The closing brace gets a line too, since its overflow status is the one that a missing member also gives.

A test can switch printing on, install a sink that collects the lines, and run the 64-byte buffer and the two damaged files. It should pin down the status of each call as it is today, the member name or the offset in the collected line, and the absence of the holder's name and document number from everything collected. A good document should produce none of these lines. The sink should be removed and printing switched off afterwards, because both appear to be settings of the whole process.

@@ -12,6 +12,26 @@
 constexpr uint8_t kBirthPivot = 24;
 // No two-digit year exceeds 100, so expiry dates always fall in 20xx.
 constexpr uint8_t kExpiryPivot = 100;
+
+// Debug print level of the diagnostics in this file. They carry member names, offsets, lengths and
+// status codes but no character of the MRZ, which is personal data.
+constexpr int kDiagLevel = 6;
+
+// Appends a JSON member and reports the key of one that does not fit.
+bool put_member(char *out, uint32_t cap, uint32_t *pos, const char *key, const char *value, bool first)
+{
+    if (zel::mrtd::json_put_member(out, cap, pos, key, value, first))
+        return true;
+    dp(kDiagLevel, "MRZ JSON: no room for member \"%s\", %u of %u bytes used", key, *pos, cap);
+    return false;
+}
+
+// Reports why an EF.DG1 file is refused and answers the status that all malformed files share.
+ZEL_STATUS dg1_refused(const char *reason, uint32_t offset, uint32_t file_len)
+{
+    dp(kDiagLevel, "EF.DG1 refused: %s, offset %u, file length %u", reason, offset, file_len);
+    return MRTD_EF_DG_WRONG_DATA;
+}
 
 // A fixed field of the MRZ as a NUL-terminated text.
 struct Field {
@@ -91,7 +111,7 @@
     MRZToSpaceTrim(f.text);
     // first is false, so each such member begins with a comma and must follow a member already
     // written.
-    return zel::mrtd::json_put_member(out, cap, pos, key, f.text, false);
+    return put_member(out, cap, pos, key, f.text, false);
 }
 
 bool put_date(char *out, uint32_t cap, uint32_t *pos, const char *key, const char *mrz, int offset, uint8_t pivot)
@@ -99,19 +119,27 @@
     char date[12];
     MRZToDate(mrz + offset, date, pivot);
     MRZToSpaceTrim(date);
-    return zel::mrtd::json_put_member(out, cap, pos, key, date, false);
+    return put_member(out, cap, pos, key, date, false);
 }
 
 bool put_sex(char *out, uint32_t cap, uint32_t *pos, const char *mrz, int offset)
 {
     const char sex[2] = {mrz[offset], '\0'};
-    return zel::mrtd::json_put_member(out, cap, pos, "sex", sex, false);
+    return put_member(out, cap, pos, "sex", sex, false);
 }
 
 bool json_args_ok(const char *out, int32_t capacity, const uint32_t *pos, const char *mrz)
 {
+    if (out == nullptr || pos == nullptr || mrz == nullptr) {
+        dp(kDiagLevel, "MRZ JSON: null argument");
+        return false;
+    }
     // pos must already lie inside the buffer.
-    return out != nullptr && pos != nullptr && mrz != nullptr && capacity > 0 && *pos < uint32_t(capacity);
+    if (capacity <= 0 || *pos >= uint32_t(capacity)) {
+        dp(kDiagLevel, "MRZ JSON: position %u is outside a capacity of %d", *pos, capacity);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +160,8 @@
     MRZToSpaceTrim(code.text);
     // document_code opens the members. If any of the three head members does not fit, the caller's
     // head_no_room status is returned, and the members that did fit stay written.
-    if (!json_put_member(out, cap, pos, "document_code", code.text, true) ||
-        !json_put_member(out, cap, pos, "document_type", type, false) ||
+    if (!put_member(out, cap, pos, "document_code", code.text, true) ||
+        !put_member(out, cap, pos, "document_type", type, false) ||
         !put_field(out, cap, pos, "issuing_state", mrz, 2, 3))
         return head_no_room;
     // Only a length of 90 means TD1; any other length is parsed as TD3. The body parsers get the
@@ -253,8 +281,10 @@
     // success.
     if (out == nullptr || out_len == nullptr || mrz == nullptr || *out_len == 0)
         return ZEL_NO_MEMORY_ERROR;
-    if (mrz_len != 88 && mrz_len != 90)
+    if (mrz_len != 88 && mrz_len != 90) {
+        dp(kDiagLevel, "MRZ JSON: MRZ length %u is neither 88 nor 90", uint32_t(mrz_len));
         return ZEL_PARAMETERS_ERROR;
+    }
     const uint32_t cap = *out_len;
     uint32_t pos = 0;
     // Fails only when the buffer cannot hold "{" and its NUL.
@@ -265,14 +295,17 @@
         return st;
     if (image_base64 != nullptr) {
         const char *mime = GetMimeType(image_format);
-        if (!zel::mrtd::json_put_member(out, cap, &pos, "image_type", mime, false))
+        if (!put_member(out, cap, &pos, "image_type", mime, false))
             return ZEL_BUFFER_OVERFLOW;
         // The whole image member is sized up front so that it goes in whole or not at all; the
         // pieces below then cannot fail.
         const uint64_t need = std::strlen(",\"image\":\"data:") + std::strlen(mime) + std::strlen(";base64,") +
                               zel::mrtd::json_escaped_size(image_base64, std::strlen(image_base64)) + 1;
-        if (pos + need >= cap)
+        if (pos + need >= cap) {
+            dp(kDiagLevel, "MRZ JSON: no room for member \"image\" of %llu bytes, %u of %u bytes used",
+               static_cast<unsigned long long>(need), pos, cap);
             return ZEL_BUFFER_OVERFLOW;
+        }
         zel::mrtd::json_put_raw(out, cap, &pos, ",\"image\":\"data:");
         zel::mrtd::json_put_raw(out, cap, &pos, mime);
         zel::mrtd::json_put_raw(out, cap, &pos, ";base64,");
@@ -281,8 +314,10 @@
     }
     // The closing brace can still fail after the image member. The text is then left without it
     // and ZEL_BUFFER_OVERFLOW is returned.
-    if (!zel::mrtd::json_put_raw(out, cap, &pos, "}"))
+    if (!zel::mrtd::json_put_raw(out, cap, &pos, "}")) {
+        dp(kDiagLevel, "MRZ JSON: no room for the closing brace, %u of %u bytes used", pos, cap);
         return ZEL_BUFFER_OVERFLOW;
+    }
     *out_len = pos;
     return ZEL_OK;
 }
@@ -295,27 +330,36 @@
     // Expects tag 0x61 and a BER length that covers exactly the rest of the buffer, then tag 5F1F
     // and the length of the MRZ.
     if (dg1 == nullptr || dg1_len < 2 || dg1[0] != 0x61)
-        return MRTD_EF_DG_WRONG_DATA;
+        return dg1_refused("null, too short or without tag 61", 0, dg1_len);
     uint32_t ll = 0, vl = 0;
     // For example, 61 5B 5F 1F 58 followed by 88 MRZ bytes. Here dg1_len is 93 = 1 + 1 + 0x5B and
     // p = 2. The MRZ length 88 is read at 4, the MRZ starts at 5, and 2 + 2 + 1 + 88 = 93 fits.
-    if (!zel::mrtd::read_tlv_len(dg1 + 1, dg1_len - 1u, &ll, &vl) || 1u + ll + uint64_t(vl) != dg1_len)
-        return MRTD_EF_DG_WRONG_DATA;
+    if (!zel::mrtd::read_tlv_len(dg1 + 1, dg1_len - 1u, &ll, &vl))
+        return dg1_refused("length of tag 61 is malformed", 1, dg1_len);
+    if (1u + ll + uint64_t(vl) != dg1_len)
+        return dg1_refused("length of tag 61 is not the rest of the file", 1, dg1_len);
     const uint32_t p = 1 + ll;
     if (uint64_t(p) + 2 > dg1_len || dg1[p] != 0x5F || dg1[p + 1] != 0x1F)
-        return MRTD_EF_DG_WRONG_DATA;
+        return dg1_refused("tag 5F1F is missing", p, dg1_len);
     uint32_t mll = 0, mrz_len = 0;
-    if (!zel::mrtd::read_tlv_len(dg1 + p + 2, dg1_len - (p + 2), &mll, &mrz_len) ||
-        uint64_t(p) + 2 + mll + mrz_len > dg1_len)
-        return MRTD_EF_DG_WRONG_DATA;
+    if (!zel::mrtd::read_tlv_len(dg1 + p + 2, dg1_len - (p + 2), &mll, &mrz_len))
+        return dg1_refused("length of tag 5F1F is malformed", p + 2, dg1_len);
+    if (uint64_t(p) + 2 + mll + mrz_len > dg1_len)
+        return dg1_refused("MRZ runs past the end of the file", p + 2, dg1_len);
     const char *mrz = reinterpret_cast<const char *>(dg1 + p + 2 + mll);
+    ZEL_STATUS st = ZEL_OK;
     // The MRZ length picks the layout: 88 is TD3, 90 is TD1 and 72 is TD2.
     switch (mrz_len) {
-    case 88: MRZSprintfDataTD3Format(text, eol, mrz); break;
-    case 90: MRZSprintfDataTD1Format(text, eol, mrz); break;
-    case 72: MRZSprintfDataTD2Format(text, eol, mrz); break;
-    default: return MRTD_EF_DG1_WRONG_LDS_VERSION_LENGTH;
-    }
+    case 88: st = MRZSprintfDataTD3Format(text, eol, mrz); break;
+    case 90: st = MRZSprintfDataTD1Format(text, eol, mrz); break;
+    case 72: st = MRZSprintfDataTD2Format(text, eol, mrz); break;
+    default:
+        dp(kDiagLevel, "EF.DG1 refused: MRZ length %u is not 72, 88 or 90", mrz_len);
+        return MRTD_EF_DG1_WRONG_LDS_VERSION_LENGTH;
+    }
+    // The answer is ZEL_OK even when the text could not be built, so the failure is printed.
+    if (st != ZEL_OK)
+        dp(kDiagLevel, "EF.DG1: the text of the MRZ was not built, status 0x%X", st);
     return ZEL_OK;
 }
 
